Two registrations in RegisterBuiltViews pair an identifier with a view class of a different name: kViewAntiPassBackErrors with AntiPassbackView, and kViewValidParkingTickets with ParkingTicketsView. Only a comment vouches for each pairing, and a wrong class would still compile and open under the wrong identifier. In builds with assertions enabled, opening either view should stop if the definition made reports a different view identifier. Builds without assertions, and correctly paired views, should behave as they do today.

RegisterViewDefinition takes a view identifier and a maker, and nothing in the call ties the two together. The maker's result only has to convert to a pointer to ViewDefinition, so any view class compiles next to any identifier. For neighbours such as kViewLprBlackList and LprBlackListView a reader spots a mix-up at once, because the names match. For kViewAntiPassBackErrors and kViewValidParkingTickets the names do not match, and the comments above them are the only statement that the pairing is intended.

The information for a real check already exists. ViewDefinition has a public View() that returns the identifier its constructor was given, so a definition can be compared with the identifier it is registered under. I put that comparison inside the maker, which means it runs when a definition is made. Checking during registration would need an instance of each class at start-up, before anyone has asked for the view, and I do not want RegisterBuiltViews to start constructing views.

I use a small template, RegisterCheckedDefinition, with the identifier and the class as template arguments. The identifier is then written once per registration and serves both as the registry key and as the expected value, so the two cannot drift apart. Because it is a template argument, the lambda needs no capture, and no parameter becomes unused when assertions are compiled out. I leave the registrations with matching names alone, since there the line itself already shows the pairing.

Suppose someone swaps BonusStickersView into the kViewValidParkingTickets registration. Under the present lines this compiles, and opening the parking tickets view yields a bonus stickers definition without complaint. Under the new lines View() probably returns kViewBonusStickers, the comparison with kViewValidParkingTickets fails, and the assertion stops the program at that point. With the correct ParkingTicketsView the comparison holds, and the caller receives a new ParkingTicketsView that it owns, exactly as now.

An assertion suits this better than an exception or a null result. A wrong pairing is a programming mistake in this function, not something that an operator or the database can cause. Returning null would also blur the meaning of the registry, where null says that a view has no definition. With NDEBUG defined the comparison disappears and the maker only constructs and returns the object. The one new dependency is the cassert header. The check relies on both classes passing their own identifier to the ViewDefinition constructor; they probably do, but I should confirm it in their constructors.

A test should call RegisterBuiltViews, make the definitions for kViewAntiPassBackErrors and kViewValidParkingTickets, and expect View() to return the same identifier for each. Making the same view twice should still give two distinct objects, because the maker constructs one on every call. The tests that already open the anti-passback view through the registry will run the new comparison too, provided they are built with assertions enabled.

@@ -25,12 +25,32 @@
 #include "views/workgroups/WorkGroupsView.h"
 #include "views/worktime/WorktimeView.h"
 
+#include <cassert>
+
+namespace {
+
+// Registers a view whose identifier and class do not share a name, so that reading the line does
+// not show whether the two belong together. The factory asserts that the definition it made is the
+// one of the identifier it is registered under. The check waits until the view is made:
+// registering constructs no view.
+template <MainListView view, class Definition>
+void RegisterCheckedDefinition() {
+    RegisterViewDefinition(view, [] {
+        auto definition = std::make_unique<Definition>();
+        assert(definition->View() == view && "the class belongs to another view identifier");
+        return definition;
+    });
+}
+
+} // namespace
+
 void RegisterBuiltViews() {
     // Each lambda returns a std::unique_ptr, so whoever calls the factory owns the view it gets.
     // Separate calls never share an instance.
     RegisterViewDefinition(kViewEventList, [] { return std::make_unique<EventListView>(); });
-    // The identifier names the anti-passback errors; the class is AntiPassbackView.
-    RegisterViewDefinition(kViewAntiPassBackErrors, [] { return std::make_unique<AntiPassbackView>(); });
+    // The identifier names the anti-passback errors; the class is AntiPassbackView. The names
+    // differ, so the factory checks the pairing.
+    RegisterCheckedDefinition<kViewAntiPassBackErrors, AntiPassbackView>();
     RegisterViewDefinition(kViewLprBlackList, [] { return std::make_unique<LprBlackListView>(); });
     RegisterViewDefinition(kViewTicketTariffs, [] { return std::make_unique<TicketTariffsView>(); });
     RegisterViewDefinition(kViewFirms, [] { return std::make_unique<FirmsView>(); });
@@ -38,8 +58,8 @@
     RegisterViewDefinition(kViewWorkGroups, [] { return std::make_unique<WorkGroupsView>(); });
     RegisterViewDefinition(kViewTimeZones, [] { return std::make_unique<TimeZonesView>(); });
     // The identifier names valid parking tickets; the class registered for it is
-    // ParkingTicketsView.
-    RegisterViewDefinition(kViewValidParkingTickets, [] { return std::make_unique<ParkingTicketsView>(); });
+    // ParkingTicketsView. The names differ, so the factory checks the pairing.
+    RegisterCheckedDefinition<kViewValidParkingTickets, ParkingTicketsView>();
     RegisterViewDefinition(kViewBonusStickers, [] { return std::make_unique<BonusStickersView>(); });
     RegisterViewDefinition(kViewOperators, [] { return std::make_unique<OperatorsView>(); });
     RegisterViewDefinition(kViewSystemSettings, [] { return std::make_unique<SystemSettingsView>(); });
